The manager command tests can misjudge the library after a session. `Items` treats a library that cannot be read like an empty one, so a check that expects no items would pass for the wrong reason. The malformed parameter test and the base class drawing test read the first item without checking that there is one. They also compare only its parameter string, although their names promise that nothing changes. A failed read should fail the test with the library's reason. Both tests should stop cleanly when the item is missing, and should notice a changed id, name or picture name, or a stray file in the picture folder.

`Items` opens a `CDBResource` for the "Label" library and returns whatever `ListItems` gives. `CDBResource` never throws: a store that cannot be opened leaves the object closed, and `ListItems` answers a failure with an empty list. The reason is then available only through `GetLastError`. The present helper drops that object without looking at it, so the caller receives an empty vector that means either "no items" or "could not read".

That ambiguity matters most where emptiness is the expected result. If the store fails to open, `Items().empty()` is true and a check built on it passes, although nothing about the library has been verified. The two tests at the end of the file have the opposite trouble. They call `Items().front()` directly, and on an empty vector that is undefined behaviour. A missing item could therefore crash the test program instead of producing a readable failure.

Those two tests also check less than their names say. Both end in "ChangesNothing", yet the only stored field they compare is `param`. Take the malformed item, named `坏` with the string `1;2;3`. If the edit command renamed it to `坏2` and left the string alone, the present comparison would still see `1;2;3` and pass. With the new comparison, the name before the session is `坏` and the name after it is `坏2`, so the test fails and reports the item id.

I put the read check inside `Items` rather than in each test, because every caller of the helper needs the same distinction. It checks `IsOpen` first, then lists the items, and then expects `GetLastError` to be empty. The header states that this text is empty after a successful listing, so a healthy library with no items still passes. For a store that cannot be opened, the present helper silently returns an empty vector. The new one returns the same vector, but the test is already marked as failed, with the library's own message attached. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the unchanged sessions I read the items before `Manage` and compare them with a second read afterwards. Writing all the expected fields as literals would be an alternative, but the picture name is chosen when the item is added, and neither test states it. A snapshot gives the exact value without repeating the naming rule. The comparison covers `id`, `name`, `pictureName` and `param`, and since `ListItems` returns items by id, comparing by index is sound.

A snapshot alone could hide a failed setup: if the item was never added, an empty list before and an empty list after would match. Each test therefore asserts that the first read holds exactly one item before it starts the session. It also compares that item's `param` with the same literal as today. Together with the later comparison, this keeps the present check on the parameter string in full. The size assertion inside the new helper also stops it before it indexes a shorter vector.

The database row does not tell the whole story, because a command could copy a file into the picture folder without storing its name. The helper therefore builds the set of picture names from the snapshot and compares it with `FilesIn(Pictures())`. A leftover file makes the folder's set larger than the expected one, and a deleted picture makes it smaller. It needs the fixture's folder functions, so unlike `Items` it is a const member function and not a static one.

The class comment needs adjusting as well, since it says that `Items` reads the library after the session, and these two tests now also read it beforehand. The scripts played into the window stay as they are, and so does the check that the malformed edit shows no message. What the tests should pin down is that a refused edit and an undrawn signboard leave the stored item and its picture file in place.

@@ -19,7 +19,8 @@
 // picture folder and the temporary folder. Manage takes the CLabelProc from the test, so a derived
 // host can record the draws the window asks for, or throw from them. One step list runs through
 // the manager and the dialogs it opens, so its steps must stand in the order in which those
-// windows appear. Items reads the library through an object of its own after the session.
+// windows appear. Items reads the library through an object of its own, before or after the session,
+// and fails the test when the read fails, so an empty list alone never passes for an empty library.
 class ManagerCommandsTest : public SignboardLibraryTest {
   protected:
     bool Manage(const std::string& steps, KORAXAppLabel::CLabelProc& proc) {
@@ -30,7 +31,26 @@
     }
     static std::vector<LibraryItem> Items() {
         CDBResource library(u"Label");
-        return library.ListItems();
+        EXPECT_TRUE(library.IsOpen()) << library.GetLastError().ToUtf8();
+        std::vector<LibraryItem> items = library.ListItems();
+        // A failed read gives an empty list as well; only the error tells it from an empty library.
+        EXPECT_TRUE(library.GetLastError().IsEmpty()) << library.GetLastError().ToUtf8();
+        return items;
+    }
+    // Expects the library to hold what an earlier call of Items gave: the same items with the same
+    // fields, and their pictures as the only files of the picture folder.
+    void ExpectItemsUnchanged(const std::vector<LibraryItem>& before) const {
+        const std::vector<LibraryItem> after = Items();
+        ASSERT_EQ(after.size(), before.size());
+        std::set<std::string> pictures;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].name, before[i].name) << "item " << before[i].id;
+            EXPECT_EQ(after[i].pictureName, before[i].pictureName) << "item " << before[i].id;
+            EXPECT_EQ(after[i].param, before[i].param) << "item " << before[i].id;
+            pictures.insert(before[i].pictureName.ToUtf8());
+        }
+        EXPECT_EQ(FilesIn(Pictures()), pictures);
     }
     // Returns steps without brackets or an outer comma, so several additions can be joined in one
     // script. The file step answers the file dialog that the menu entry opens; dialogSteps then
@@ -172,24 +192,30 @@
 
 TEST_F(ManagerCommandsTest, EditingAMalformedParameterStringChangesNothing) {
     const int itemId = AddItem(u"坏", u"1;2;3");
+    const std::vector<LibraryItem> before = Items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].param, u"1;2;3");
     KORAXAppLabel::CLabelProc proc;
     // The string has three fields where the others here have seven. The script goes from the menu
     // entry straight to closing the manager, with no step for a configuration dialog.
     EXPECT_TRUE(Manage(
         R"([{"select": )" + std::to_string(itemId) + R"(}, {"menu": "编辑参数"}, {"close": true}])", proc));
     ExpectCleanRun();
-    EXPECT_EQ(Items().front().param, u"1;2;3");
+    ExpectItemsUnchanged(before);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ManagerCommandsTest, DrawingWithTheBaseClassReportsFalseAndChangesNothing) {
     const int itemId = AddItem(u"牌", u"20140815;0;1.000000;2.000000;1;30.000000;;");
+    const std::vector<LibraryItem> before = Items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].param, u"20140815;0;1.000000;2.000000;1;30.000000;;");
     KORAXAppLabel::CLabelProc proc;
     // The session still yields true although the base class draws nothing: a draw that is not
     // carried out does not make the manager fail.
     EXPECT_TRUE(Manage(R"([{"doubleClick": )" + std::to_string(itemId) + R"(}, {"close": true}])", proc));
     ExpectCleanRun();
-    EXPECT_EQ(Items().front().param, u"20140815;0;1.000000;2.000000;1;30.000000;;");
+    ExpectItemsUnchanged(before);
 }
 
 }  // namespace
